When the set-id tests cannot prepare their installation, the output does not say why. A failed `chown`, `chmod` or `symlink` shows a bare -1. A failed `setcap` skips the test with its error output thrown away, and a failed `statvfs` is reported as a nosuid mount, which may be untrue. Someone reading a log from another machine cannot tell a missing tool from a file system that refuses capabilities. Each of these failures should name the step and give the system's or the tool's own reason. What is skipped and what fails should stay as it is.

The setup in `IsRefusedBeforeAnythingIsLookedAt` depends on the host in several ways: it changes owner and mode, gives file capabilities, asks about the mount and makes a symbolic link. Each of these can fail for reasons unrelated to the program under test, and the person reading the log then needs the cause. The present lines notice every one of these failures, but lose the cause or, in one case, state a wrong one.

The clearest mistake is in `WhySetIdIsIgnored`. Its condition joins a failed `statvfs` and a set `ST_NOSUID` flag with `||`, and both give the same text. If `statvfs` fails with `EACCES`, the skip message says that the file system ignores set-id bits (nosuid), although no flag has been read. I split the condition so that this case says "cannot read the mount flags of" the program's path, followed by "Permission denied". The nosuid text stays for the case where the flag really is set. Both still return a non-empty string, so a caller that skips on one still skips.

The `setcap` step discards its evidence with `2>/dev/null` and then looks only at whether `std::system` returned 0. If the tool is not installed, the shell exits with 127, and the message is merely that setcap cannot give the program capabilities. A file system without extended attributes gives exactly the same message. With the new lines the first case reads "exit 127" followed by the shell's complaint, which is usually some form of "setcap: not found", and the second carries the tool's own sentence.

To get that text I need the command's output as well as its status. `RunProcess` is the harness's way to start a process, but it takes the executable's path in `argv[0]`, whereas `setcap` is looked up through `PATH`, and it fails the current test when the process cannot be started. A missing `setcap` has to remain a skip. `popen` with `2>&1` keeps the same shell lookup as `std::system`, and `pclose` returns the same kind of wait status, so zero still means success and anything else still means a skip.

For the direct system calls, `ASSERT_EQ(..., 0)` prints -1 against 0. A likely example is a container whose user namespace does not map group 4242: `chown` then fails with `EINVAL`, and the log shows only -1. I put the check in a small helper that returns a `::testing::AssertionResult`, so the same failure reads "chown of the installed program: Invalid argument". Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but googletest builds its own failure message before the streamed operands are evaluated, and that work could change `errno`.

That concern also shapes the helper. It saves `errno` before doing anything else, and its description is a `const char*`, so that no string is allocated between the system call and the read. The temporary strings from `HostPath` live until the end of the full expression, so their destructors run after the helper has returned. The `statvfs` and `popen` branches save `errno` first for the same reason.

There are a few edge cases in the `setcap` text. The tool may write nothing, and then the message is just the exit status. It may be killed by a signal, or `pclose` itself may return -1; neither counts as a normal exit, so the raw wait status is printed instead. Trailing newlines are trimmed so that the skip reason ends cleanly. If `popen` fails, the reason names `popen` and its error, and the test is skipped.

None of this changes what is expected of the program, so the test needs no new case. The call checks still demand a result of 0 and still stop the test. What should be checked by hand is the wording: running the capability case without `setcap` in `PATH` should give a skip that mentions exit 127, while a host where everything works should show no new output.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +46,15 @@
 
 void PrintTo(const Arguments& arguments, std::ostream* os) { *os << arguments.name; }
 
-// Why set-id bits would not take effect here, or "" when they do.
+// Why set-id bits would not take effect here, or why that cannot be told, or
+// "" when they do.
 std::string WhySetIdIsIgnored(const std::string& program) {
   struct statvfs mount {};
-  if (::statvfs(program.c_str(), &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0) {
+  if (::statvfs(program.c_str(), &mount) != 0) {
+    const int error = errno;
+    return "cannot read the mount flags of " + program + ": " + std::strerror(error);
+  }
+  if ((mount.f_flag & ST_NOSUID) != 0) {
     return "the file system of " + program + " ignores set-id bits (nosuid)";
   }
   std::ifstream status("/proc/self/status");
@@ -58,6 +66,34 @@
   return "";
 }
 
+// Whether a system call returned 0; if not, the message says what it was for
+// and why it failed. Takes no std::string, whose making could change errno.
+::testing::AssertionResult CallSucceeded(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Runs setcap on the program. Returns "" when it worked, else how it ended and
+// what it (or the shell that did not find it) wrote.
+std::string GiveCapabilities(const std::string& program, const std::string& capabilities) {
+  const std::string command = "setcap " + capabilities + " " + program + " 2>&1";
+  std::FILE* setcap = ::popen(command.c_str(), "r");
+  if (setcap == nullptr) {
+    const int error = errno;
+    return std::string("popen: ") + std::strerror(error);
+  }
+  std::string output;
+  for (int c; (c = std::fgetc(setcap)) != EOF;) output += static_cast<char>(c);
+  const int status = ::pclose(setcap);
+  if (status == 0) return "";
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string why = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+  if (!output.empty()) why += ": " + output;
+  return why;
+}
+
 class SetIdInstall : public ::testing::TestWithParam<std::tuple<Install, Arguments>> {};
 
 TEST_P(SetIdInstall, IsRefusedBeforeAnythingIsLookedAt) {
@@ -66,11 +102,12 @@
   TempDir bin;
   const std::string program = bin.path() + "/vortella";
   std::filesystem::copy_file(TestedProgram(), program);
-  ASSERT_EQ(::chown(program.c_str(), install.owner, install.group), 0);
-  ASSERT_EQ(::chmod(program.c_str(), install.mode), 0);
+  ASSERT_TRUE(CallSucceeded(::chown(program.c_str(), install.owner, install.group), "chown of the installed program"));
+  ASSERT_TRUE(CallSucceeded(::chmod(program.c_str(), install.mode), "chmod of the installed program"));
   if (install.capabilities != nullptr) {
-    const std::string command = std::string("setcap ") + install.capabilities + " " + program + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "setcap cannot give " << program << " capabilities";
+    if (const std::string why = GiveCapabilities(program, install.capabilities); !why.empty()) {
+      GTEST_SKIP() << "setcap cannot give " << program << " capabilities: " << why;
+    }
   }
   if (const std::string why = WhySetIdIsIgnored(program); !why.empty()) GTEST_SKIP() << why;
 
@@ -80,8 +117,11 @@
   tree.WriteFile(
       "SECRET/DOOR32.SYS",
       ConfigText({"0", "0", "0", "THE VAULT", "1", "SECRET REAL NAME", "SECRET HANDLE", "100", "60", "1", "1"}), 0640);
-  ASSERT_EQ(::chown(tree.HostPath("SECRET/DOOR32.SYS").c_str(), 0, kPrivilegedGroup), 0);
-  ASSERT_EQ(::symlink(tree.HostPath("SECRET/DOOR32.SYS").c_str(), tree.HostPath("BBS/DOOR32.SYS").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::chown(tree.HostPath("SECRET/DOOR32.SYS").c_str(), 0, kPrivilegedGroup),
+                            "chown of SECRET/DOOR32.SYS"));
+  ASSERT_TRUE(CallSucceeded(
+      ::symlink(tree.HostPath("SECRET/DOOR32.SYS").c_str(), tree.HostPath("BBS/DOOR32.SYS").c_str()),
+      "symlink at BBS/DOOR32.SYS"));
   const auto before = tree.Files();
 
   ProcessOptions process;
